The ground cache tests can pass without exercising what they claim. The sky test reads a pixel in a strip that the move uncovers, so nothing shows that moved transparent pixels survive, or that the picture was moved at all. The whole-pixel test compares a moved picture with one assumed to be drawn anew, but a reused picture would pass too. The comparison also accepts empty shots and can read past the end of a smaller one. The tests should fail in each of these cases, and the sky test should also compare its moved picture with a fresh drawing.

The clearest fault is in `TheSkyShowsWhereTheGroundEnds`. After the first shot, the test moves the map by (-8, +8) and reads the pixel at (5, 5) with the message that a moved picture keeps its transparent pixels. Moving the map down by 8 uncovers the top 8 rows, and row 5 is one of them. The content now at (5, 5) would have been at (13, -3) in the previous picture, which is above the screen. The pixel therefore comes from a newly drawn strip and says nothing about copied pixels.

A scroll that filled the copied area with an opaque colour, yet cleared its strips properly, would pass that check. The test also does not ask whether a scroll happened. If the ground were simply drawn again after the move, the sky would still be at (5, 5) and the message would still claim something that was not tested. Reading `cacheScrolls()` before and after each move closes that gap, and `MapBG` describes this counter as a measure for tests.

The existing move is still worth keeping, because it does cover the uncovered strip; only its message is wrong. I keep it with an accurate message and follow it with a move of (+8, +8). The pixel just confirmed as sky at (5, 5) then lands at (13, 13), outside the uncovered top 8 rows and left 8 columns, so it has to come from the copied part. This needs no new assumption about where the ground art reaches. Simply reading another pixel after the first move would need one, since the only sky pixel confirmed in the first shot, (5, 5), moves to (-3, 13) and leaves the screen.

The second weakness is in the whole-pixel test. It moves the map half a pixel away and back, and its comment promises two drawings anew. The only check on that is that `cacheScrolls()` has not grown, which is equally true if the cached picture is reused. In that case `moved` and `anew` are the same picture, `differing` returns 0, and the limit of 921 pixels is met however wrong the scroll was. The final check that `cacheDraws()` exceeds its starting value does not help, because by the header's description the scrolls count as draws as well.

I put the half-pixel step into a fixture helper, `drawnAnew()`, which expects `cacheDraws()` to grow by exactly 2 while `cacheScrolls()` stays the same. Both conditions are needed: the first rules out reuse, and the second rules out a scroll posing as a full drawing. Stepping by 0.5 and back is exact for these map positions, so the map returns to the place where the moved shot was taken. Recreating the window to force a fresh picture would also work, but the textures would have to be loaded again, which is far heavier than the step the test already uses.

The third weakness is `differing` itself. It loops over the pixels of `a` and indexes `b` at the same positions without comparing sizes. If `a` is empty, the loop never runs and the result is 0, which counts as a perfect match. If `b` is smaller than `a`, the loop reads beyond the end of its span. Now a shot that is not 1280 by 720 makes the function return 921600, far above the limit, so the comparison fails cleanly. Comparing only the two sizes with each other would still let two empty shots pass.

That makes the screen size matter in the window options, in the size check and in the tolerance, so I name it once as `SHOT_WIDTH` and `SHOT_HEIGHT`. The tolerance becomes `MOST_DIFFERING`, with the same value of 921. The window still opens at the same size, and the whole-pixel test keeps its four moves and its limit.

With the helper available, the sky test can end with the same comparison between the moved picture and a fresh drawing. A single pixel at (13, 13) cannot reveal ground left behind at its old place or blended twice along its edge, whereas a full comparison can. I also expect `cacheOpaque()` to be false after the second move, because a picture treated as opaque is copied without blending and the sky could not show through.

All of this should hold with the ground as it stands, since `MapBG` documents that a whole-pixel move only shifts the picture and draws the uncovered strips, whether or not the picture is opaque. The one thing still to be checked by a run is that rounding along the ground's edge stays within the 921 pixels. It probably does, because both pictures come from the same software renderer at the same whole-pixel position.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::uint32_t SKY = 0x3366CC;
+constexpr int SHOT_WIDTH = 1280;
+constexpr int SHOT_HEIGHT = 720;
+// The most pixels in which a moved picture may differ from one drawn anew.
+constexpr int MOST_DIFFERING = SHOT_WIDTH * SHOT_HEIGHT / 1000;
 
 class GroundCache : public MapSceneTest {
 protected:
@@ -18,7 +22,8 @@
         MapSceneTest::SetUp();
         map = restartOnWindowArt(map);
         window = std::make_unique<platform::DisplayWindow>(
-            platform::DisplayOptions{platform::DisplayMode::Headless, "ground", 1280, 720, 0, 0, SKY});
+            platform::DisplayOptions{platform::DisplayMode::Headless, "ground", SHOT_WIDTH, SHOT_HEIGHT, 0, 0,
+                                     SKY});
         ASSERT_TRUE(window->isOpen());
         window->stage().addChild(map);
     }
@@ -29,8 +34,25 @@
         MapSceneTest::TearDown();
     }
 
-    // Pixels that differ between two shots.
+    // A shot of the ground drawn anew where the map is now. Half a pixel away and back are two
+    // whole drawings: a picture kept or moved instead would only be compared with itself.
+    platform::BitmapData drawnAnew() {
+        const int draws = map->mapBG().cacheDraws();
+        const int scrolls = map->mapBG().cacheScrolls();
+        map->setX(map->x() + 0.5);
+        window->draw();
+        map->setX(map->x() - 0.5);
+        platform::BitmapData anew = window->snapshot();
+        EXPECT_EQ(map->mapBG().cacheDraws(), draws + 2) << "the picture was kept";
+        EXPECT_EQ(map->mapBG().cacheScrolls(), scrolls) << "half pixels draw anew";
+        return anew;
+    }
+
+    // Pixels that differ between two shots: all of them when either is not a whole screen.
     static int differing(const platform::BitmapData& a, const platform::BitmapData& b) {
+        for (const platform::BitmapData* shot : {&a, &b}) {
+            if (shot->width() != SHOT_WIDTH || shot->height() != SHOT_HEIGHT) return SHOT_WIDTH * SHOT_HEIGHT;
+        }
         int count = 0;
         for (std::size_t i = 0; i < a.pixels().size(); ++i) count += a.pixels()[i] != b.pixels()[i];
         return count;
@@ -54,13 +76,7 @@
         const int scrolls = map->mapBG().cacheScrolls();
         const platform::BitmapData moved = window->snapshot();
         EXPECT_EQ(map->mapBG().cacheScrolls(), scrolls + 1);
-        // Half a pixel away and back: two drawings anew, the last at the same place.
-        map->setX(map->x() + 0.5);
-        window->draw();
-        map->setX(map->x() - 0.5);
-        const platform::BitmapData anew = window->snapshot();
-        EXPECT_EQ(map->mapBG().cacheScrolls(), scrolls + 1) << "half pixels draw anew";
-        EXPECT_LE(differing(moved, anew), 1280 * 720 / 1000);
+        EXPECT_LE(differing(moved, drawnAnew()), MOST_DIFFERING);
     }
     EXPECT_GT(map->mapBG().cacheDraws(), draws);
 }
@@ -72,9 +88,19 @@
     const platform::BitmapData shot = window->snapshot();
     EXPECT_FALSE(map->mapBG().cacheOpaque());
     EXPECT_EQ(shot.getPixel(5, 5), SKY);
+    const int scrolls = map->mapBG().cacheScrolls();
+    // Left and down: the top 8 rows are uncovered, the pixel lies in a strip drawn for this move.
     map->setPosition(map->x() - 8, map->y() + 8);
+    const platform::BitmapData uncovered = window->snapshot();
+    EXPECT_EQ(map->mapBG().cacheScrolls(), scrolls + 1);
+    EXPECT_EQ(uncovered.getPixel(5, 5), SKY) << "an uncovered strip is transparent without ground";
+    // Right and down: that pixel moves to (13, 13), inside the part taken from the picture before.
+    map->setPosition(map->x() + 8, map->y() + 8);
     const platform::BitmapData moved = window->snapshot();
-    EXPECT_EQ(moved.getPixel(5, 5), SKY) << "a moved picture keeps its transparent pixels";
+    EXPECT_EQ(map->mapBG().cacheScrolls(), scrolls + 2);
+    EXPECT_FALSE(map->mapBG().cacheOpaque());
+    EXPECT_EQ(moved.getPixel(13, 13), SKY) << "a moved picture keeps its transparent pixels";
+    EXPECT_LE(differing(moved, drawnAnew()), MOST_DIFFERING);
 }
 
 }  // namespace
